The layout audit only covers three fixed window sizes, so checking a screen at another size means changing the table and rebuilding. Let whoever runs the tests set KH_AUDIT_SIZE, such as 1366x768, to audit that size too. An unreadable value should fail visibly.

auditEverywhere walks kThemes and, inside that loop, kSizes, a constexpr table holding 1024x700, 1480x940 and 1920x1080. A layout can be clean at all three and still clip a label at a width between them. Today the only way to check such a width is to put it in the table and compile again. RealWindow already takes KH_SCREENSHOT_DIR from the environment for looking at screens by eye, so an environment variable is a natural way to ask for a size as well.

I want the variable to add a size, not replace the table. A replacement would let a variable left set in someone's shell quietly drop the usual sizes, whereas an addition can only make the audit stricter. Filtering by state name is also tempting, but some states probably lean on what an earlier state opened, so skipping states is riskier than running them all at one more size. A small helper, auditSizes, returns the table plus the optional entry, and auditEverywhere calls it once before the theme loop, so a bad value is reported once per call and not once per theme.

With KH_AUDIT_SIZE unset or empty, the helper returns the same three sizes in the same order, which gives six theme and size combinations as now. With 1366x768, the present loop ignores the variable, while the new one resizes the frame to 1366 by 768 after 1920x1080 in each theme, which makes eight combinations. With 1366, the split yields one part, the height reads as 0, and the test fails with a message quoting the value, yet the three usual sizes are still audited. Zero, negative and non-numeric sides fail in the same way. Naming a size already in the table merely audits it twice.

The failure has to be non-fatal because the helper returns a value, and that suits the intent, since the usual audits remain useful. Two comments count six audits or runs, which no longer holds when the variable is set, so both need new wording. The default run needs no new expectation. What deserves checking by hand is one valid value and one malformed value.

@@ -52,9 +52,25 @@
     int width, height;
 };
 // Three sizes in two themes give six audits and screenshots for each state; a test with three
-// states makes 18.
+// states makes 18. A size in KH_AUDIT_SIZE adds two more for each state.
 constexpr WindowSize kSizes[] = {{1024, 700}, {1480, 940}, {1920, 1080}};
 const char* const kThemes[] = {"light", "dark"};
+
+// The usual sizes, then the one KH_AUDIT_SIZE names (such as 1366x768) when it is set. A value
+// that is not a size fails the test, and the usual sizes are still audited.
+QList<WindowSize> auditSizes() {
+    QList<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+    const QString extra = qEnvironmentVariable("KH_AUDIT_SIZE");
+    if (extra.isEmpty())
+        return sizes;
+    const QStringList sides = extra.split(u'x');
+    const WindowSize size{sides.value(0).toInt(), sides.value(1).toInt()};
+    if (sides.size() == 2 && size.width > 0 && size.height > 0)
+        sizes.append(size);
+    else
+        ADD_FAILURE() << "KH_AUDIT_SIZE is not WIDTHxHEIGHT: " << extra.toStdString();
+    return sizes;
+}
 
 // Shows the window at every size and theme and audits each state `states` can put it in.
 // `setTheme` applies "light" or "dark" the way the screen takes it.
@@ -67,9 +83,10 @@
     frame.show();
     // Waits until the window is exposed, so the layout has real geometry before it is audited.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const QList<WindowSize> sizes = auditSizes();
     for (const char* theme : kThemes) {
         setTheme(QString::fromLatin1(theme));
-        for (const WindowSize& size : kSizes) {
+        for (const WindowSize& size : sizes) {
             // The size is set before the states run; each state is then audited at that size.
             frame.resize(size.width, size.height);
             for (const auto& [state, enter] : states) {
@@ -271,7 +288,7 @@
                           if (!editor)
                               editor = kh::app::ProfileEditor::open(window.frame.window(), window.store);
                       }}});
-    // Checks that the editor was still open after all six runs.
+    // Checks that the editor was still open after the last run.
     ASSERT_TRUE(editor);
 }
 
